The plain answer stream, `arun_stream`, is tested far less than the A2A event stream. The tests read its items, one failing server status and the size bound. They don't check which flow, key and session a streamed run uses, or what unusable run options produce. They also don't check that items arrive while the flow still runs, that the stream keeps its agent alive, or that a broken reply ends in the error item. Closing and cancelling are tested for the A2A stream alone. Please cover these for `arun_stream` and keep the existing A2A checks.

`arun_stream` and `arun_a2a_stream` are two views of the same streamed run, but the tests treat them very unevenly. The plain stream is read to its end for a reply of four lines, for a 500 status and for the `max_stream_size` bound. In those places the test looks at the items and the log line and never at the request behind them. If the plain stream dropped the caller's thread id, those checks would still pass.

Closing and cancelling show the imbalance most clearly. The test for them opens only `arun_a2a_stream`: it leaves once after two records and cancels a reader once after two records. The agent's header promises that cancellation passes everywhere unchanged, and the plain stream is where a slip would be easy to miss. That stream turns failures into a final mapping with the key "error", so a cancellation handled as an ordinary error would show up as one extra item.

I want each behaviour stated for both streams without copying the coroutines. The close and cancel bodies are lambdas tied to the A2A call and to a `std::vector<A2AEvent>`, while the plain stream yields `rt::Value`. I therefore move them into two function templates, `close_after` and `cancel_after`, which take a callable that opens the stream and the number of items to take.

Passing a callable instead of a finished stream is deliberate. The present code creates the stream as a local of the coroutine, so leaving the scope destroys it on the running loop. A stream passed in as a coroutine parameter would live as long as the coroutine frame, and that could move its destruction. With `auto stream = open();` the lifetime stays as it is today.

`cancel_after` has to report two facts: that the reader really ended in a `CancelledError`, and how many items it had received by then. The present test uses a `bool` and a vector in the enclosing scope for this. I return a `std::optional<std::size_t>`, which is empty when the reader ended normally and otherwise holds the count. For the A2A stream the expected value is 2, the initial status and the progress record, so both existing checks survive in one comparison. The plain stream has no initial status, so its expected value is 1.

`close_after` can be slightly stricter than the code it replaces. Today the results of the two `next()` calls are discarded, so a stream that ended early would go unnoticed. The template checks that each awaited item exists before it leaves the scope. The closing check that no ERROR line was logged stays at the end of the test and then covers all four runs.

For the requests, the fake server's echo is enough, so nothing needs to be queued. A streamed run of "Hi" then gives "Echo: Hi" and "Stream completed". The fake answers in lines only when the run is asked for as a stream, so those two items also show that the streaming form was requested. The test then reads the recorded path, `input_value` and `session_id`.

Take options with the thread "t-2" and the flow "other". The request must go to /api/v1/run/other and carry "t-2" as its session. The next run, with no options, must return to /api/v1/run/my-flow, which shows that the flow was not remembered. Two runs without a thread must carry two different session ids. I compare the ids only with each other and with the empty text, because their format belongs to the session lookup itself.

The configuration test also deserves a streamed run. It already builds an agent whose flow and key arguments are empty, so that the record's values win, and proves this with a blocking run. A streamed run straight afterwards must go to the flow `from-record` and send the key `record-key`. That costs three checks and guards against the two paths taking their values from different places.

Unusable options need a table of their own. With `{"session_id": "mine"}` the plain stream should give exactly one item, a mapping whose "error" is "Streaming failed: stream_flow() got multiple values for keyword argument 'session_id'". The other rows are a colliding `input_value`, a null `configurable` and an agent with an empty flow id. In each row the last ERROR line must repeat the error text after the agent's prefix, and at the end the server must have recorded no request. The wording of these errors comes from the client and the session lookup, which both streams probably share.

To show that items arrive while the flow runs, comparing the final list is not enough. The fake stops holding a chunk after five seconds, so a stream that buffered everything would still produce the right items, only late. The test therefore records `chunks_sent()` at the moment the first item arrives and releases the held chunk only after that. For the first reply the count must be 1. The second reply starts after two chunks have gone out, so its count must be 3.

The second reply in that test is one that breaks off. Its first chunk is a complete "Hello" line, its held chunk is the first 12 characters of another line, and then the connection is cut. The partial line can never become an item, so the result is fixed: "Hello", then the error mapping. I check only that the error text begins with "Streaming failed: ", because the rest comes from the HTTP layer and could reasonably be reworded.

The same test can cover the promise that a stream keeps its agent alive. Both streams are opened, a `std::weak_ptr` is taken, and the caller's pointer is reset before anything is read. The agent must not have expired, and both streams must still run to their ends. I do not check that the agent is gone afterwards, because the header says how long it is held and not the exact moment it is freed.

The fixture gets a `plain` reader next to `a2a`, so a whole plain stream is read the same way as a whole A2A stream, and the existing plain reads use it too. The closing test is renamed, because it no longer concerns only the A2A stream. The opening comment names the two readers, and `<memory>` and `<optional>` join the includes for the types used here.

@@ -5,13 +5,16 @@
  * reads fake->requests() and logged(). With nothing queued, the server echoes the question, so
  * "Hi" is answered by "Echo: Hi". Captured log lines pile up until capture.handler().clear(), so a
  * test that counts lines must clear them, or count from its start. Streams with a held chunk need
- * fake->release() before anything waits for the rest.
+ * fake->release() before anything waits for the rest. plain() and a2a() read a whole arun_stream
+ * and a whole arun_a2a_stream; what holds for both streams is checked on both.
  */
 #include "ornil_agents/agent/langflow_agent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "ornil_agents/agent.hpp"
@@ -77,7 +80,48 @@
   std::vector<A2AEvent> a2a(LangflowAgent& a, rt::Map kwargs = {}) {
     return testing::read_all(a.arun_a2a_stream("Hi", std::move(kwargs)));
   }
+  // The same for the plain stream, whose items are the contents themselves.
+  std::vector<rt::Value> plain(LangflowAgent& a, rt::Map kwargs = {}) {
+    return testing::read_all(a.arun_stream("Hi", std::move(kwargs)));
+  }
 };
+
+// Takes `count` items of the stream that open() gives and leaves. The stream is a local of this
+// coroutine, so leaving the scope destroys it on the loop, while the flow still runs.
+template <class Open>
+rt::Awaitable<void> close_after(Open open, std::size_t count) {
+  auto stream = open();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto item = co_await stream.next();
+    EXPECT_TRUE(static_cast<bool>(item)) << "the stream ended before item " << i;
+  }
+}
+
+// Cancels a reader of the stream that open() gives once `count` items are in, so that the
+// cancellation hits a reader that waits for more, not one that has not started. Gives the number
+// of items the reader got in all, or nothing when it ended without a CancelledError.
+template <class Open>
+rt::Awaitable<std::optional<std::size_t>> cancel_after(Open open, std::size_t count) {
+  auto stream = open();
+  std::size_t got = 0;
+  rt::Event arrived;
+  auto read = [&]() -> rt::Awaitable<void> {
+    while (auto item = co_await stream.next()) {
+      if (++got == count) arrived.set();
+    }
+  };
+  auto reader = rt::spawn(read());
+  co_await arrived.wait();
+  reader.cancel();
+  std::optional<std::size_t> at_cancel;
+  try {
+    // Waiting after cancel() lets the reader stop while the locals it uses by reference exist.
+    co_await reader.wait();
+  } catch (const rt::CancelledError&) {
+    at_cancel = got;
+  }
+  co_return at_cancel;
+}
 
 // The record's contents without its validation details: the three fields and the extras.
 std::string fields_of(const LangflowAgentConfig& record) {
@@ -164,6 +208,10 @@
   EXPECT_EQ(a->run("Hi").at("output"), rt::Value("Echo: Hi"));
   EXPECT_EQ(fake->requests().at(0).path, "/api/v1/run/from-record");
   EXPECT_EQ(fake->requests().at(0).headers.get("x-api-key"), "record-key");
+  // A streamed run takes its flow and key from the same record.
+  EXPECT_EQ(plain(*a).back(), rt::Value("Stream completed"));
+  EXPECT_EQ(fake->requests().at(1).path, "/api/v1/run/from-record");
+  EXPECT_EQ(fake->requests().at(1).headers.get("x-api-key"), "record-key");
 
   // Any other kind of value, another configuration record included, is ignored.
   auto other = std::make_shared<schema::AgentConfig>();
@@ -319,7 +367,7 @@
   // Four lines give three items: the message with empty text is dropped, and the end event
   // contributes "Stream completed".
   fake->push(LangflowReply::lines({add_message_line("Hello"), add_message_line(""), progress, end_line()}));
-  const auto items = testing::read_all(a->arun_stream("Hi", {}));
+  const auto items = plain(*a);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], rt::Value("Hello"));
   EXPECT_EQ(items[1], rt::Value(rt::parse_json(progress).str()));
@@ -329,7 +377,7 @@
   fake->push(LangflowReply::error(500, "boom"));
   // A failure does not leave the stream as an exception. It arrives as the last item, a mapping
   // whose one key is "error", so read_all returns normally.
-  const auto failed = testing::read_all(a->arun_stream("Hi", {}));
+  const auto failed = plain(*a);
   ASSERT_EQ(failed.size(), 1u);
   const std::string error = failed[0].at("error").as_text();
   EXPECT_EQ(failed[0].as_map().keys(), std::vector<std::string>{"error"});
@@ -337,6 +385,69 @@
   // "Streaming failed: " is 18 characters long, so substr(18) leaves the original error, which the
   // log line repeats after its own prefix.
   EXPECT_EQ(logged(logging::ERROR).back(), "Agent 'flowbot': Error during streaming: " + error.substr(18));
+}
+
+TEST_F(LangflowAgentTest, ArunStreamRunsTheCallersFlowInTheCallersSession) {
+  auto a = agent();
+  // With nothing queued the server echoes, in lines only when the run is asked for as a stream.
+  const std::vector<rt::Value> echoed = {rt::Value("Echo: Hi"), rt::Value("Stream completed")};
+  EXPECT_EQ(plain(*a, on_thread("t-1")), echoed);
+  rt::Map other_flow = on_thread("t-2");
+  other_flow.set("flow_id", "other");
+  EXPECT_EQ(plain(*a, other_flow), echoed);
+  EXPECT_EQ(plain(*a), echoed);
+  EXPECT_EQ(plain(*a), echoed);
+
+  const auto requests = fake->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].path, "/api/v1/run/my-flow");
+  EXPECT_EQ(requests[0].body.at("input_value"), rt::Value("Hi"));
+  EXPECT_EQ(requests[0].body.at("session_id"), rt::Value("t-1"));
+  EXPECT_EQ(requests[1].path, "/api/v1/run/other");
+  EXPECT_EQ(requests[1].body.at("session_id"), rt::Value("t-2"));
+  // The flow of the options held for that run only, and each run without a thread is a new session.
+  EXPECT_EQ(requests[2].path, "/api/v1/run/my-flow");
+  EXPECT_NE(requests[2].body.at("session_id").as_text(), "");
+  EXPECT_NE(requests[2].body.at("session_id").as_text(), requests[3].body.at("session_id").as_text());
+}
+
+TEST_F(LangflowAgentTest, ArunStreamFollowsTheFlowAsItRunsAndKeepsItsAgent) {
+  auto a = agent();
+  const std::string progress = event_line("token", rt::make_map({{"chunk", "a"}}));
+  fake->push(LangflowReply::streamed(
+      {{progress + "\n"}, {add_message_line("Done") + "\n" + end_line() + "\n", true}}));
+  // The second reply breaks off inside a line, which therefore never becomes an item.
+  auto cut_off = LangflowReply::streamed(
+      {{add_message_line("Hello") + "\n"}, {add_message_line("lost").substr(0, 12), true}});
+  cut_off.cut = true;
+  fake->push(cut_off);
+
+  auto whole = a->arun_stream("Hi", {});
+  auto broken = a->arun_stream("Hi", {});
+  const std::weak_ptr<LangflowAgent> watched = a;
+  a.reset();
+  EXPECT_FALSE(watched.expired());  // the streams hold it from here on
+
+  // The chunks sent when a first item came: a held chunk goes out by itself after a while, so the
+  // items alone would not show that the first one came before it.
+  std::vector<std::size_t> chunks_at_first;
+  auto read_across_hold = [&](rt::AsyncStream<rt::Value>& stream) -> rt::Awaitable<std::vector<rt::Value>> {
+    std::vector<rt::Value> got;
+    got.push_back(*co_await stream.next());
+    chunks_at_first.push_back(fake->chunks_sent());
+    fake->release();
+    while (auto item = co_await stream.next()) got.push_back(std::move(*item));
+    co_return got;
+  };
+  const std::vector<rt::Value> expected = {rt::Value(rt::parse_json(progress).str()), rt::Value("Done"),
+                                           rt::Value("Stream completed")};
+  EXPECT_EQ(rt::run(read_across_hold(whole)), expected);
+  const auto items = rt::run(read_across_hold(broken));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], rt::Value("Hello"));
+  const std::string error = items[1].at("error").as_text();
+  EXPECT_EQ(error.rfind("Streaming failed: ", 0), 0u) << error;
+  EXPECT_EQ(chunks_at_first, (std::vector<std::size_t>{1, 3}));
 }
 
 // What a streamed run may send in all is set where the agent is built, by its configuration's
@@ -359,9 +470,9 @@
     auto a = agent({.name = "flowbot", .flow_id = "my-flow", .config = c.config});
     EXPECT_EQ(a->api_client->max_stream_size(), 1024u);
     fake->push(LangflowReply::lines({line, end_line()}));
-    EXPECT_EQ(testing::read_all(a->arun_stream("Hi", {})).size(), 2u);  // within it
+    EXPECT_EQ(plain(*a).size(), 2u);  // within it
     fake->push(LangflowReply::lines({line, line, end_line()}));
-    const auto cut = testing::read_all(a->arun_stream("Hi", {}));
+    const auto cut = plain(*a);
     ASSERT_FALSE(cut.empty());
     // Only the last item is fixed: how many messages come out before the bound is reached is left
     // open, which is why the test looks at back().
@@ -378,6 +489,34 @@
     });
     EXPECT_EQ(raised.rfind("'max_stream_size' must be an integer of at least 1, got ", 0), 0u) << raised;
   }
+}
+
+TEST_F(LangflowAgentTest, ArunStreamTurnsUnusableOptionsIntoItsOneErrorItem) {
+  auto a = agent();
+  auto no_flow = agent({.name = "flowbot", .flow_id = ""});
+  const struct {
+    std::shared_ptr<LangflowAgent> runner;
+    rt::Map kwargs;
+    std::string error;
+  } cases[] = {
+      {a, rt::Map{{"input_value", "again"}},
+       "stream_flow() got multiple values for keyword argument 'input_value'"},
+      {a, rt::Map{{"session_id", "mine"}},
+       "stream_flow() got multiple values for keyword argument 'session_id'"},
+      {a, rt::Map{{"configurable", nullptr}}, "configurable must be a mapping, got NoneType"},
+      {no_flow, {}, "Flow ID is required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    capture.handler().clear();
+    const auto items = plain(*c.runner, c.kwargs);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], rt::Value(rt::Map{{"error", "Streaming failed: " + c.error}}));
+    const auto errors = logged(logging::ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Agent 'flowbot': Error during streaming: " + c.error);
+  }
+  EXPECT_TRUE(fake->requests().empty());  // none of them got as far as the server
 }
 
 TEST_F(LangflowAgentTest, HealthCheckAndTheRefusedOperations) {
@@ -603,52 +742,31 @@
             "Agent 'flowbot': Error getting session_id: configurable must be a mapping, got NoneType");
 }
 
-TEST_F(LangflowAgentTest, A2aStreamClosedOrCancelledEndsQuietly) {
-  auto a = agent();
-  fake->push(
-      LangflowReply::streamed({{event_line("token", rt::make_map()) + "\n"}, {end_line() + "\n", true}}));
-  // The stream is a local of this coroutine, so leaving the scope destroys it on the loop while
-  // the server still holds the second chunk.
-  auto close_after_two = [&]() -> rt::Awaitable<void> {
-    auto stream = a->arun_a2a_stream("Hi", {});
-    co_await stream.next();
-    co_await stream.next();
-  };  // the stream is closed while the flow still runs
-  rt::run(close_after_two());
-  // Lets the held reply finish, so that the server is not left waiting when the second half of the
-  // test begins.
+TEST_F(LangflowAgentTest, StreamsClosedOrCancelledEndQuietly) {
+  auto a = agent();
+  const auto held_end =
+      LangflowReply::streamed({{event_line("token", rt::make_map()) + "\n"}, {end_line() + "\n", true}});
+  // Before the held end line the A2A stream gives two records, the initial status and the
+  // progress, and the plain stream gives one item, the progress.
+  const auto open_a2a = [&] { return a->arun_a2a_stream("Hi", {}); };
+  const auto open_plain = [&] { return a->arun_stream("Hi", {}); };
+
+  // Each release() lets the held reply finish, so that the server is not left waiting when the
+  // next run begins.
+  fake->push(held_end);
+  rt::run(close_after(open_a2a, 2));
   fake->release();
-
-  fake->push(
-      LangflowReply::streamed({{event_line("token", rt::make_map()) + "\n"}, {end_line() + "\n", true}}));
-  std::vector<A2AEvent> got;
-  auto cancel_midway = [&]() -> rt::Awaitable<bool> {
-    auto stream = a->arun_a2a_stream("Hi", {});
-    // Set once two records are in, the initial status and the progress. The cancellation then hits
-    // a reader that waits for the held end line, not one that has not started.
-    rt::Event progressed;
-    auto read = [&]() -> rt::Awaitable<void> {
-      while (auto record = co_await stream.next()) {
-        got.push_back(std::move(*record));
-        if (got.size() == 2) progressed.set();
-      }
-    };
-    auto reader = rt::spawn(read());
-    co_await progressed.wait();
-    reader.cancel();
-    try {
-      // Waiting after cancel() lets the reader stop while stream and progressed, which it uses by
-      // reference, still exist. The cancellation is reported here as CancelledError; a reader that
-      // ended normally leads to false.
-      co_await reader.wait();
-    } catch (const rt::CancelledError&) {
-      co_return true;
-    }
-    co_return false;
-  };
-  EXPECT_TRUE(rt::run(cancel_midway()));
+  fake->push(held_end);
+  rt::run(close_after(open_plain, 1));
   fake->release();
-  EXPECT_EQ(got.size(), 2u);  // no closing record for a consumer that went away
+
+  // No closing record and no error item for a consumer that went away.
+  fake->push(held_end);
+  EXPECT_EQ(rt::run(cancel_after(open_a2a, 2)), std::optional<std::size_t>(2));
+  fake->release();
+  fake->push(held_end);
+  EXPECT_EQ(rt::run(cancel_after(open_plain, 1)), std::optional<std::size_t>(1));
+  fake->release();
   EXPECT_TRUE(logged(logging::ERROR).empty());
 }
 
